The tests that convert an import to a model file check only part of the result. The box test compares positions and indices, so a conversion that lost normals, texture coordinates or shadow edges would pass. The linked-folder and generated-model tests check only that a conversion took place. Where these tests and the empty-texture-name test convert an import, they should require the model file to hold exactly the bytes of the imported meshes, in whichever folder the model lies. Please also pin that a texture beside its model is stored independently of their common folder.

FileOf is the fixture's way to get the exact bytes a conversion writes. It converts the given meshes as "Bytes.x", reads "Bytes.3d", removes that file and returns the content. Both names are fixed and have no folder, so the result is always the model file as it would look in the working directory.

That is enough for meshes without a texture in a test whose data folder is the working directory. It is not enough for a model in "Data/Models/". Material writes a texture's path relative to the model's directory when the texture lies inside it, so the same meshes give different bytes in different folders. ModelLoader also refuses to write a model file whose real folder lies outside the data folder.

This is probably why the conversion tests settle for less than they could. The box test compares positions, the triangle indices of the first sub-mesh and the shadow mesh's indices between the import and its converted copy. Normals, texture coordinates, shadow edges and face planes are not among those three comparisons. The link test requires the "Converting" line and a regular file at the target, but not what the file holds. In the loop over the generated models, the check on the output asks only whether "Converting" was printed.

I give FileOf an optional second argument, the folder with its trailing slash, which defaults to the working directory. Existing calls with one argument keep the names "Bytes.x" and "Bytes.3d" and therefore behave as before. With "Data/Models/" the meshes are converted as "Data/Models/Bytes.x", and the temporary model file is read and removed in that folder. Removing it still matters there, because Convert writes nothing where a model file already exists.

The alternative is a helper that compares two meshes array by array. I decide against it because it has to list every member of Mesh, SubMesh, ShadowMesh and Material, and it silently falls behind when one of them gains a member. Comparing bytes covers whatever the format stores, and it uses the writer under test instead of a second description of the format. Its weakness is that a failure says less about which array differs, but the direct comparisons in the box test stay and still point at the common cases.

A byte comparison between the import in memory and its file shows that the file came from those meshes, but not that the reader recovers them. An array that the writer forgot would be missing from both sides, whereas one that the reader garbled would show up only when its meshes are written again. So in the box test and the test with the empty texture name I also write the meshes read from the ".3d" file and expect the same bytes. For those two I rely on the reader keeping each stored value as it is, which a binary format of floats and integers should do. An array the writer omits altogether still escapes a comparison of bytes.

Take a textured cube whose texture is "Data/Models/Skin.png". Today FileOf can only produce the bytes with the whole path "Data/Models/Skin.png", since its directory is empty. With the folder "Data/Models/" the stored path becomes "Skin.png". A second cube with "Data/Ships/Skin.png", written in "Data/Ships/", stores "Skin.png" as well, so the two files must be equal. The first cube written in the working directory must differ from them. A new test pins both facts, because the other comparisons depend on them.

For the box, suppose the reader mixed up the normals of "Box.3d" while positions and indices survived. Under the present three comparisons the test passes. Under the new ones, the meshes read from "Data/Models/Box.3d" are written to different bytes than the file holds, and the last comparison fails.

The link test needs the folder argument for a second reason. Its data folder is probably "Data" rather than the working directory, in which case FileOf without a folder would be refused as a write outside the data folder. Passing the link's own path with a slash sends the temporary file through the same link that the conversion has just used. I put the check only in the branch where a model file is expected, since in the other branch the import stays unconverted.

In the generated models I limit the comparison to paths ending in 'x'. The models that are already ".3d" files were not converted by this run, and nothing here promises that writing them again reproduces their bytes. For an import, the converted name is the path with its final "x" replaced by "3d". No production code has to change, and each check that stands today stays.

@@ -52,16 +52,19 @@
         DataStore::RegisterKind(ResourceType::Texture, UnloadedTexture::Make);
     }
 
-    // The bytes of the meshes as a model file.
-    static std::string FileOf(const MeshList& meshes)
+    // The bytes of the meshes as a model file in the folder, which is given with its "/" and must
+    // exist; without one, in the working directory. Texture paths are stored relative to the
+    // folder, and it must lie inside the data folder, as for every conversion.
+    static std::string FileOf(const MeshList& meshes, const std::string& folder = "")
     {
         // A loader without a store only converts: "Bytes.x" leads to "Bytes.3d", and OutputOf
         // keeps its "Converting" line out of the test's output. The file must be removed
         // afterwards, because Convert writes nothing where a model file already exists, so a later
         // FileOf would otherwise read stale bytes.
-        OutputOf([&] { ModelLoader(nullptr, "Bytes.x").Convert(meshes); });
-        const std::string bytes = ReadTextFile("Bytes.3d");
-        std::remove("Bytes.3d");
+        OutputOf([&] { ModelLoader(nullptr, folder + "Bytes.x").Convert(meshes); });
+        const std::string file = folder + "Bytes.3d";
+        const std::string bytes = ReadTextFile(file);
+        std::remove(file.c_str());
         return bytes;
     }
 
@@ -197,6 +200,27 @@
     // A missing folder fails with the system's message for the open.
     EXPECT_EQ("Can't write file 'Nowhere/ship.3d': No such file or directory",
               ErrorOf([&] { ModelLoader(nullptr, "Nowhere/ship.x").Convert(meshes); }));
+}
+
+// A texture's path is stored relative to the folder of the model file, so a model and the texture
+// beside it give the same bytes in either folder. Written from further up, the model file holds
+// the longer path and differs.
+TEST_F(ModelLoaderTest, ATextureBesideItsModelIsStoredWithoutTheirFolder)
+{
+    const auto cubeWith = [](Texture& skin)
+    {
+        // The cube takes the material; the texture stays the test's.
+        Material* paint = new Material("Paint");
+        paint->SetTexture(&skin);
+        return ListOf(MakeCube(paint));
+    };
+    std::filesystem::create_directories("Data/Models");
+    std::filesystem::create_directories("Data/Ships");
+    Texture modelSkin("Data/Models/Skin.png");
+    Texture shipSkin("Data/Ships/Skin.png");
+    const std::string beside = FileOf(cubeWith(modelSkin), "Data/Models/");
+    EXPECT_EQ(beside, FileOf(cubeWith(shipSkin), "Data/Ships/"));
+    EXPECT_NE(beside, FileOf(cubeWith(modelSkin)));
 }
 
 // The file size limit of 100 bytes is smaller than the cube's model file, so the write fails
@@ -441,6 +465,11 @@
     EXPECT_EQ(box.positions, converted.positions);
     EXPECT_EQ(box.subMeshes[0]->indices, converted.subMeshes[0]->indices);
     EXPECT_EQ(box.shadowMesh->indices, converted.shadowMesh->indices);
+    // The rest of what the format stores: the import and the meshes read back from its model file
+    // are both written as the very bytes of that file.
+    const std::string file = ReadTextFile("Data/Models/Box.3d");
+    EXPECT_EQ(FileOf(MeshesOf("Data/Models/Box.x"), "Data/Models/"), file);
+    EXPECT_EQ(FileOf(MeshesOf("Data/Models/Box.3d"), "Data/Models/"), file);
     // After clearing, loading the import again prints no "Converting" line, since Box.3d now
     // exists.
     store.Clear();
@@ -460,6 +489,10 @@
     const MeshList& imported = MeshesOf("Data/Models/Ship.x");
     const MeshList& converted = MeshesOf("Data/Models/Ship.3d");
     ASSERT_EQ(imported.size(), converted.size());
+    // Both are written as the bytes of the model file, materials included.
+    const std::string file = ReadTextFile("Data/Models/Ship.3d");
+    EXPECT_EQ(FileOf(imported, "Data/Models/"), file);
+    EXPECT_EQ(FileOf(converted, "Data/Models/"), file);
     for (std::size_t i = 0; i < imported.size(); ++i)
     {
         ASSERT_EQ(imported[i]->subMeshes.size(), converted[i]->subMeshes.size()) << i;
@@ -589,6 +622,9 @@
         {
             EXPECT_EQ("Converting '" + model + "' to '" + converted + "'\n", output);
             EXPECT_TRUE(fs::is_regular_file(real / "Box.3d"));
+            // Compared in the model's folder, as the working directory itself lies outside the
+            // data folder here.
+            EXPECT_EQ(FileOf(MeshesOf(model), link.string() + "/"), ReadTextFile(converted));
         }
     }
 }
@@ -620,6 +656,12 @@
         const std::string output = OutputOf([&] { error = LoadModel(path); });
         ASSERT_EQ("no error", error) << path;
         EXPECT_EQ(path.back() == 'x', output.find("Converting") != std::string::npos) << output;
+        if (path.back() == 'x')
+        {
+            // The model file holds exactly the imported meshes.
+            const std::string converted = path.substr(0, path.size() - 1) + "3d";
+            EXPECT_EQ(FileOf(MeshesOf(path), "Data/Models/"), ReadTextFile(converted)) << path;
+        }
         for (const std::unique_ptr<Model3D::Mesh>& mesh : MeshesOf(path))
         {
             EXPECT_FALSE(mesh->subMeshes.empty()) << path;
